Rework how the stats counter loader handles its criteria classes. Today a class is spread over a long else-if chain, where some branches serve two classes and compare the name again to pick the list, and a separate hand-written sequence in finalize() that numbers the criteria. A class added to the first and forgotten in the second would load without ever getting an index. The key searches for vehicles, weapons and grenades are also three copies of one loop. We want each class described once, for both reading and numbering. Loaded definitions, index order and log lines must stay as they are.

The knowledge about a criteria class sits in two places today. readCriteria() compares the class attribute against eleven names in eight branches, and each branch creates a record, reads its targets, reads its filters and appends it to a list. finalize() then names the eleven lists again, one appendOrdered() call each, to build orderedCriteria. Nothing connects the two, so they agree only because somebody keeps them in step by hand.

The failure that worries me is a quiet one. If someone adds a twelfth class to the chain and forgets the call in finalize(), the record is read and stored, but appendOrdered() never visits it. Its index is assigned nowhere else, so it keeps its default, and it is missing from orderedCriteria. The compiler has nothing to object to. If the definition has another criteria as well, the orderedCriteria.empty() check does not notice either.

The chain has its own awkwardness. Three of the eight branches serve two classes each, and each of them compares kind a second time to choose the list. The direction of that comparison varies: the kill branch tests for the first name of its condition, while the branch for kill_drive_over and unwound tests for the second. A slip there puts records into the wrong list without any type error, because both lists of such a pair hold the same record type.

I want one table, CRITERIA_CLASSES, with an entry per class. An entry holds the name, a function that reads an element into the class's list, and a function that numbers that list. Both functions come from templates that take the list as a pointer to member, and criteriaClass() passes the same pointer to both. An entry therefore cannot read into one list and number another, and a class that can be read is always numbered.

The part that differs between classes is which filters a record has, and that depends on the record type, not on the class name. I express it as overloads of readFilters(), one per record type. KillCriteria, GroupCriteria and PlainCriteria each serve two classes, so eight overloads cover all eleven classes. The PlainCriteria overload is empty, because death and shot_fired have nothing to read beyond what readCriteriaTargets() collects.

I considered keeping the chain and only tidying the paired branches, perhaps with a helper that appends to a given list. That would shorten readCriteria() but leave the second sequence in finalize() untouched, and the mismatch between the two is the more serious problem. A std::map from name to reader would not do either, because it sorts by name and so cannot carry the numbering order. An array keeps the order I write down, and a linear search over eleven names costs nothing noticeable while a configuration loads.

That order is the delicate part. The index is the position of a count in saved statistics, so the table has to follow the present calls exactly: vehicle destroy, vehicle spot, kill, stab, shoot, unwound, drive over, custom stat, blast, death and shot. It differs from the order of the chain, where kill_blast comes before kill_drive_over and unwound, and custom_stat comes last. Copying the chain's order would look natural and would renumber criteria, so a comment at the table states what its order means.

A small example shows it. Take a definition with one kill_drive_over criteria followed by one unwound criteria. At present the chain puts the first into driveOverCriteria and the second into unwoundCriteria, and finalize() visits unwoundCriteria first, so unwound gets index 0 and kill_drive_over gets index 1. With the table, each name finds its own entry and the record goes to the same list. The unwound entry stands before the kill_drive_over entry, so the indices are again 0 and 1 in that order.

The key searches belong to the same clean-up, since they are what the filter readers rest on. readVehicleFilter(), readWeaponFilter() and readGrenadeFilter() each walk a list of spec pointers, skip null entries, compare the key and take getIndex() of the first match. Only the element type differs. A template findSpecIndex() can do this for all three and return -1 when no key matches, which is the value each of them ends up with today.

The weapon and grenade readers also share a rule that must survive: a missing attribute leaves the caller's value alone, while an unknown key sets it to -1. readKeyFilter() keeps that by returning early on an empty key and assigning the search result otherwise. For instance, if index 4 belongs to the weapon with key "rifle", weapon="rifle" gives 4, weapon="rifel" gives -1, and leaving the attribute out keeps the record's default. Those are the results under the present lines too.

The vehicle filter keeps its own function, because it does more with a failed search: it logs the warning and may put -1 into the list. Only the loop that finds the index is replaced there, and the test for -1 that follows reads the result as before. The tag branch collects every match instead of one, so it has no use for findSpecIndex() and stays as it is.

An unknown class still appends nothing. The loop in readCriteria() runs through the table without a match and the function ends, just as the chain falls through without a final else today. I keep that silent on purpose, since the wanted outcome includes unchanged log lines. The verbose line with the class name stays ahead of the search, so it is still written for known and unknown classes alike.

There is one language detail to respect. readInto() calls readFilters() with a type that depends on its template parameter, and the overloads live in an unnamed namespace while the record types are global. Argument-dependent lookup would not find overloads defined later, so they have to stand before the template. finalize() is a member defined outside that namespace but in the same source file, so it can use the table directly, and its declaration does not change.

A test should pin the mapping and the order together. A definition with one criteria of each of the eleven classes, written in an order different from the table's, should end with one record in each list and with indices 0 to 10 in the sequence given above. A second case should cover the key filters: a known key, an unknown key and a missing attribute, for both weapon and grenade. A third should check that calling finalize() twice gives the same list, which holds because orderedCriteria is cleared before the table is walked.

@@ -4,6 +4,9 @@
  * definition is then finalized, which numbers its criteria and checks that every one has a target
  * for every level, and only a consistent one is registered. A file's digest check yields a flag
  * that is passed down to its levels, where it decides whether platform achievement ids are kept.
+ *
+ * The criteria classes are described in one table, CRITERIA_CLASSES. It says how each class is
+ * read, and its order is the order in which a definition's criteria are numbered.
  */
 #include "progression/StatsCounterConfig.h"
 
@@ -41,9 +44,10 @@
 // Numbers the criteria on from whatever is already in the ordered list: two in the first list get
 // 0 and 1, and the first of the next list gets 2. The stored pointers lead into the vector's own
 // elements, so the list must not grow or shrink afterwards.
-template <typename Criteria>
-void appendOrdered(std::vector<Criteria>& list, std::vector<StatsCounterCriteria*>& ordered) {
-    for (Criteria& criteria : list) {
+template <typename Criteria, std::vector<Criteria> StatsCounterConfig::*List>
+void appendOrdered(StatsCounterConfig& definition) {
+    std::vector<StatsCounterCriteria*>& ordered = definition.orderedCriteria;
+    for (Criteria& criteria : definition.*List) {
         criteria.index = int32_t(ordered.size());
         ordered.push_back(&criteria);
     }
@@ -73,6 +77,17 @@
 
 void readStealth(const TiXmlElement* element, bool& stealth) { queryBoolAttribute(element, "stealth", stealth); }
 
+// The index of the first spec with exactly this key, or -1 when there is none.
+template <typename Spec>
+int32_t findSpecIndex(const std::vector<Spec*>& specs, const std::string& key) {
+    for (const Spec* spec : specs) {
+        // The table may hold null entries, hence the test before the key is compared.
+        if (spec && spec->key == key)
+            return spec->getIndex();
+    }
+    return -1;
+}
+
 // Turns the vehicle children into spec indices. A child with a key adds at most one vehicle, while
 // one with a tag adds every vehicle carrying it. The key wins when both are given. Nothing removes
 // duplicates, so a vehicle named by key and also matched by tag is listed twice.
@@ -82,14 +97,7 @@
          vehicle = vehicle->NextSiblingElement("vehicle")) {
         const std::string key = getAttribute(vehicle, "key");
         if (!key.empty()) {
-            int32_t index = -1;
-            for (const VehicleSpec* spec : specs) {
-                // The table may hold null entries, hence the test before the key is compared.
-                if (spec && spec->key == key) {
-                    index = spec->getIndex();
-                    break;
-                }
-            }
+            const int32_t index = findSpecIndex(specs, key);
             if (index == -1) {
                 log("WARNING, key " + key + " not found");
                 logVerbose("vehicle " + key + " skipped");
@@ -118,35 +126,101 @@
     }
 }
 
-void readWeaponFilter(const ContentTables& content, const TiXmlElement* element, int32_t& weapon) {
-    const std::string key = getAttribute(element, "weapon");
+// Turns the key in the named attribute into a spec index. An unknown key gives -1, while a missing
+// attribute leaves the caller's default untouched.
+template <typename Spec>
+void readKeyFilter(const std::vector<Spec*>& specs, const TiXmlElement* element, const std::string& attribute,
+                   int32_t& index) {
+    const std::string key = getAttribute(element, attribute);
     if (key.empty())
         return;
-    // Set before the search, so an unknown key leaves -1, while a missing attribute leaves the
-    // caller's default untouched.
-    weapon = -1;
-    for (const WeaponSpec* spec : content.getWeaponSpecs()) {
-        if (spec && spec->key == key) {
-            weapon = spec->getIndex();
-            return;
-        }
-    }
-}
-
-// Works like readWeaponFilter(): a missing attribute keeps the default and an unknown key gives
-// -1. The key is looked up among the projectile specs.
-void readGrenadeFilter(const ContentTables& content, const TiXmlElement* element, int32_t& grenade) {
-    const std::string key = getAttribute(element, "grenade");
-    if (key.empty())
-        return;
-    grenade = -1;
-    for (const GrenadeSpec* spec : content.getProjectileSpecs()) {
-        if (spec && spec->key == key) {
-            grenade = spec->getIndex();
-            return;
-        }
-    }
-}
+    index = findSpecIndex(specs, key);
+}
+
+// One readFilters() overload per record type reads what the record holds beyond its targets and
+// description. They have to stand before readInto(), which picks one by the type of its record.
+void readFilters(ContentTables& content, const TiXmlElement* element, VehicleDestroyCriteria& criteria) {
+    readVehicleFilter(content, element, criteria.vehicles);
+    std::string owner = "any";
+    queryStringAttribute(element, "owner", owner);
+    // Any text other than enemy or friendly, a misspelling included, counts as any owner.
+    criteria.ownerRelation = owner == "enemy"      ? VehicleDestroyCriteria::OWNER_ENEMY
+                             : owner == "friendly" ? VehicleDestroyCriteria::OWNER_FRIENDLY
+                                                   : VehicleDestroyCriteria::OWNER_ANY;
+}
+
+void readFilters(ContentTables& content, const TiXmlElement* element, VehicleSpotCriteria& criteria) {
+    readVehicleFilter(content, element, criteria.vehicles);
+}
+
+void readFilters(ContentTables& content, const TiXmlElement* element, KillCriteria& criteria) {
+    readSoldierGroup(content, element, criteria.soldierGroup);
+    readStealth(element, criteria.stealth);
+}
+
+void readFilters(ContentTables& content, const TiXmlElement* element, ShootCriteria& criteria) {
+    readSoldierGroup(content, element, criteria.soldierGroup);
+    readKeyFilter(content.getWeaponSpecs(), element, "weapon", criteria.weapon);
+    readStealth(element, criteria.stealth);
+}
+
+void readFilters(ContentTables& content, const TiXmlElement* element, BlastCriteria& criteria) {
+    readSoldierGroup(content, element, criteria.soldierGroup);
+    // The key is looked up among the projectile specs.
+    readKeyFilter(content.getProjectileSpecs(), element, "grenade", criteria.grenade);
+}
+
+void readFilters(ContentTables& content, const TiXmlElement* element, GroupCriteria& criteria) {
+    readSoldierGroup(content, element, criteria.soldierGroup);
+}
+
+void readFilters(ContentTables&, const TiXmlElement* element, CustomStatCriteria& criteria) {
+    queryStringAttribute(element, "tag", criteria.tag);
+}
+
+// Deaths and fired shots are counted without any filter.
+void readFilters(ContentTables&, const TiXmlElement*, PlainCriteria&) {}
+
+// Reads the element into a new record and appends it to the given list of the definition.
+template <typename Criteria, std::vector<Criteria> StatsCounterConfig::*List>
+void readInto(PresentationFacet& presentation, ContentTables& content, const TiXmlElement* element,
+              StatsCounterConfig& definition) {
+    Criteria criteria;
+    readCriteriaTargets(presentation, element, criteria);
+    readFilters(content, element, criteria);
+    (definition.*List).push_back(criteria);
+}
+
+// A criteria class: its name in the files, how an element of it is read and how its list is
+// numbered.
+struct CriteriaClass {
+    const char* name;
+    void (*read)(PresentationFacet&, ContentTables&, const TiXmlElement*, StatsCounterConfig&);
+    void (*order)(StatsCounterConfig&);
+};
+
+// Both functions get the same list, so what a class reads is also what gets numbered.
+template <typename Criteria, std::vector<Criteria> StatsCounterConfig::*List>
+constexpr CriteriaClass criteriaClass(const char* name) {
+    return {name, &readInto<Criteria, List>, &appendOrdered<Criteria, List>};
+}
+
+// The order of the entries is the order of the counts in saved statistics: swapping two of them
+// renumbers the criteria of every definition that uses both. Classes with the same record type are
+// told apart by their list alone.
+const CriteriaClass CRITERIA_CLASSES[] = {
+    criteriaClass<VehicleDestroyCriteria, &StatsCounterConfig::vehicleDestroyCriteria>("vehicle_destroy"),
+    criteriaClass<VehicleSpotCriteria, &StatsCounterConfig::vehicleSpotCriteria>("vehicle_spot"),
+    criteriaClass<KillCriteria, &StatsCounterConfig::killCriteria>("kill"),
+    criteriaClass<KillCriteria, &StatsCounterConfig::stabCriteria>("kill_stab"),
+    criteriaClass<ShootCriteria, &StatsCounterConfig::shootCriteria>("kill_shoot"),
+    criteriaClass<GroupCriteria, &StatsCounterConfig::unwoundCriteria>("unwound"),
+    criteriaClass<GroupCriteria, &StatsCounterConfig::driveOverCriteria>("kill_drive_over"),
+    criteriaClass<CustomStatCriteria, &StatsCounterConfig::customStatCriteria>("custom_stat"),
+    criteriaClass<BlastCriteria, &StatsCounterConfig::blastCriteria>("kill_blast"),
+    criteriaClass<PlainCriteria, &StatsCounterConfig::deathCriteria>("death"),
+    criteriaClass<PlainCriteria, &StatsCounterConfig::shotCriteria>("shot_fired"),
+};
 
 // A known class's record, filled from the element and appended to its list;
 // an unknown class appends nothing.
@@ -157,58 +231,11 @@
     // criteria.
     const std::string kind = getAttribute(element, "class");
     logVerbose("criteria class: " + kind);
-    if (kind == "vehicle_destroy") {
-        VehicleDestroyCriteria criteria;
-        readCriteriaTargets(presentation, element, criteria);
-        readVehicleFilter(content, element, criteria.vehicles);
-        std::string owner = "any";
-        queryStringAttribute(element, "owner", owner);
-        // Any text other than enemy or friendly, a misspelling included, counts as any owner.
-        criteria.ownerRelation = owner == "enemy"      ? VehicleDestroyCriteria::OWNER_ENEMY
-                                 : owner == "friendly" ? VehicleDestroyCriteria::OWNER_FRIENDLY
-                                                       : VehicleDestroyCriteria::OWNER_ANY;
-        definition.vehicleDestroyCriteria.push_back(criteria);
-    } else if (kind == "vehicle_spot") {
-        VehicleSpotCriteria criteria;
-        readCriteriaTargets(presentation, element, criteria);
-        readVehicleFilter(content, element, criteria.vehicles);
-        definition.vehicleSpotCriteria.push_back(criteria);
-    } else if (kind == "kill" || kind == "kill_stab") {
-        // Kills and stabs have the same fields; only the list they are put in tells them apart.
-        KillCriteria criteria;
-        readCriteriaTargets(presentation, element, criteria);
-        readSoldierGroup(content, element, criteria.soldierGroup);
-        readStealth(element, criteria.stealth);
-        (kind == "kill" ? definition.killCriteria : definition.stabCriteria).push_back(criteria);
-    } else if (kind == "kill_shoot") {
-        ShootCriteria criteria;
-        readCriteriaTargets(presentation, element, criteria);
-        readSoldierGroup(content, element, criteria.soldierGroup);
-        readWeaponFilter(content, element, criteria.weapon);
-        readStealth(element, criteria.stealth);
-        definition.shootCriteria.push_back(criteria);
-    } else if (kind == "kill_blast") {
-        BlastCriteria criteria;
-        readCriteriaTargets(presentation, element, criteria);
-        readSoldierGroup(content, element, criteria.soldierGroup);
-        readGrenadeFilter(content, element, criteria.grenade);
-        definition.blastCriteria.push_back(criteria);
-    } else if (kind == "kill_drive_over" || kind == "unwound") {
-        // Driving over and unwounding share this record, which filters by soldier group alone, and
-        // are again told apart by their list.
-        GroupCriteria criteria;
-        readCriteriaTargets(presentation, element, criteria);
-        readSoldierGroup(content, element, criteria.soldierGroup);
-        (kind == "unwound" ? definition.unwoundCriteria : definition.driveOverCriteria).push_back(criteria);
-    } else if (kind == "death" || kind == "shot_fired") {
-        PlainCriteria criteria;
-        readCriteriaTargets(presentation, element, criteria);
-        (kind == "death" ? definition.deathCriteria : definition.shotCriteria).push_back(criteria);
-    } else if (kind == "custom_stat") {
-        CustomStatCriteria criteria;
-        readCriteriaTargets(presentation, element, criteria);
-        queryStringAttribute(element, "tag", criteria.tag);
-        definition.customStatCriteria.push_back(criteria);
+    for (const CriteriaClass& known : CRITERIA_CLASSES) {
+        if (kind == known.name) {
+            known.read(presentation, content, element, definition);
+            return;
+        }
     }
 }
 
@@ -276,19 +303,10 @@
     // Starting from empty lets a second call rebuild the list instead of appending every criteria
     // again.
     orderedCriteria.clear();
-    // The order of these calls decides the indices. With one vehicle destroy criteria and two kill
-    // criteria the indices are 0, 1 and 2; moving a call would renumber them.
-    appendOrdered(vehicleDestroyCriteria, orderedCriteria);
-    appendOrdered(vehicleSpotCriteria, orderedCriteria);
-    appendOrdered(killCriteria, orderedCriteria);
-    appendOrdered(stabCriteria, orderedCriteria);
-    appendOrdered(shootCriteria, orderedCriteria);
-    appendOrdered(unwoundCriteria, orderedCriteria);
-    appendOrdered(driveOverCriteria, orderedCriteria);
-    appendOrdered(customStatCriteria, orderedCriteria);
-    appendOrdered(blastCriteria, orderedCriteria);
-    appendOrdered(deathCriteria, orderedCriteria);
-    appendOrdered(shotCriteria, orderedCriteria);
+    // The order of the table decides the indices. With one vehicle destroy criteria and two kill
+    // criteria the indices are 0, 1 and 2, in whatever order the file names them.
+    for (const CriteriaClass& known : CRITERIA_CLASSES)
+        known.order(*this);
     if (orderedCriteria.empty()) {
         log("ERROR, stats counter with no criterias");
         return false;
